The tests of the Duo age-depth model leave documented behaviour unchecked. For a copy from the main model, they look at one of the cells that must stay empty. They never try the copy when the main ages are the missing part, or when the Duo has already read ages of its own. For the Duo's own reader, they do not cover a point below a section's last tie under both extrapolation rules, or a read without the Duo event list. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The Duo window gets its ages in two ways: TransferAgeModel2 copies them from the main model, and ImportDuoAgeModel reads a file directly. The header documents what each way leaves empty, when the copy is refused and which rule places a point. The tests check part of this, and the missing part matters because such errors are quiet: a wrong depth in column 5 still looks like a depth.

In the copy test, the comment says that labels and positions are not copied, but the assertion reads only column 1, the label. If the copy also took the section cell, column 3 would hold "---" instead of an empty text and the test would still pass. I replace that line with a loop over columns 1, 2, 3, 4 and 10, so the bore hole, section, PSP and remark are held to the same promise. I also check cell (5, 0), because the header row stays empty too. The neighbouring assertions cover the age and the minus error of the second point, so I add its plus error, "20". With a minus error of "30", swapped error columns then show up on both sides.

The copy also has two preconditions that deserve a test where nothing else is missing. With both event lists and the Duo model loaded but no main ages, the call must return false and leave gAgeModelLoaded false. If the Duo reads its own file first and the main ages arrive afterwards, the call must return false again. The Duo then keeps the version "10 Mar. 2024", its single row and its depth of "77". I put this in a separate test, since the existing one follows a different loading order and would become harder to read with more steps.

The extrapolation rule needs a different model. In the fixture's usual Duo section, composite depth equals PSP at the ties, so one-to-one and proportional placing agree below the last tie, and a reader that ignored its rule argument would go unnoticed. I therefore add a small model text with ties at PSP 10 and 30 and composite depths 10 and 50. Between those ties, composite depth grows two centimetres for each centimetre of core.

Two inputs show what this gives. PSP 20 lies halfway between the ties, so its depth is "30" under either rule. PSP 40 lies 10 cm below the last tie, so one-to-one placing gives "60". In the usual section, the same PSP 40 would simply be 40 and would say nothing about the rule.

For the proportional rule I compare the stored text with the result of TrinityToCD2 for the same position and rule, instead of writing a second number. The header promises exactly that relation, and it is what this reader is responsible for. The arithmetic of the proportional rule itself belongs to the conversion and is probably tested there. The section number comes from GetSectionNo2, so the test does not assume how sections are counted. The tolerance of 0.01 allows for a depth that has passed through text with two decimals.

The same test leaves the Duo event list unloaded, which covers the remaining case without another fixture. The points must still receive composite depths and gAgeModelLoaded must become true, while column 11 stays empty and CDToAge2 returns no value. An event-free depth of "0" would be the dangerous mistake here, because it reads as a real level, and the comparison with an empty text rejects it.

All of this is test code and depends only on declared functions and on fixtures that already exist. DuoModels::LoadDuo accepts a model text, so the stretched section needs no change to the shared fixtures. It lives in the anonymous namespace beside the main-age loader. Each pass of the rule loop builds a fresh DuoModels, so the first rule cannot leave a loaded age table behind for the second. The only existing assertion I replace is the label check, and the loop still contains it as column 1.

@@ -23,6 +23,14 @@
     FinishAgeModelImport(m, file, nullptr);
 }
 
+// A Duo section whose composite depth grows by 2 cm per cm of core between
+// its two ties, so that the extrapolation rules part beyond them.
+std::string StretchedDuoModel() {
+    return DuoHeader() + DuoRow("", "---", "E-01-top", "0") +
+           DuoRow("D1", "10", "D1", "10", {"A", "01", "20", "M20"}) +
+           DuoRow("D2", "50", "D2", "30", {"A", "01", "100", "M100"}) + DuoRow("", "---", "E-01-Bot", "60");
+}
+
 }  // namespace
 
 TEST(DuoAgeModel, TransferWaitsForEveryPartThenCopiesOnce) {
@@ -38,7 +46,10 @@
     EXPECT_EQ(d.duo.gVerAgeModel, "15 Feb. 2024");
     EXPECT_EQ(d.duo.gAgeModelRows, 2);  // the "R" row stays behind
     EXPECT_EQ(d.duo.gAgeModel(0, 1), "C1");
-    EXPECT_EQ(d.duo.gAgeModel(1, 1), "");  // labels and positions are not copied
+    // Labels, positions, the remark and the header are not copied.
+    for (const long column : {1L, 2L, 3L, 4L, 10L}) EXPECT_EQ(d.duo.gAgeModel(column, 1), "") << "column " << column;
+    EXPECT_EQ(d.duo.gAgeModel(5, 0), "");
+    EXPECT_EQ(d.duo.gAgeModel(6, 2), "20");
     EXPECT_EQ(d.duo.gAgeModel(7, 2), "2000");
     EXPECT_EQ(d.duo.gAgeModel(8, 2), "30");
     EXPECT_EQ(d.duo.gAgeModel(9, 2), "cal BP");
@@ -54,6 +65,22 @@
     d.main.gAgeModel(5, 2) = "300";
     EXPECT_FALSE(TransferAgeModel2(d.main, d.duo, d.link));
     EXPECT_EQ(d.duo.gAgeModel(5, 2), "160");
+}
+
+TEST(DuoAgeModel, TransferNeedsMainAgesAndKeepsTheDuosOwn) {
+    DuoModels d;
+    d.LoadMasterEvents();
+    d.LoadDuo();
+    d.LoadDuoEvents();
+    EXPECT_FALSE(TransferAgeModel2(d.main, d.duo, d.link));  // no main age-depth model
+    EXPECT_FALSE(d.duo.gAgeModelLoaded);
+    ItemReader file(kAgeHeader + "Q1,---,---,---,77,10,700,10,C1,cal BP,x\n");
+    ImportDuoAgeModel(d.duo, file, "duo_ages_20240310.csv", Extrapolation::kOneToOne);
+    LoadMainAges(d.main);
+    EXPECT_FALSE(TransferAgeModel2(d.main, d.duo, d.link));  // the Duo has ages already
+    EXPECT_EQ(d.duo.gVerAgeModel, "10 Mar. 2024");
+    ASSERT_EQ(d.duo.gAgeModelRows, 1);
+    EXPECT_EQ(d.duo.gAgeModel(5, 1), "77");
 }
 
 TEST(DuoAgeModel, OwnReaderPlacesDuoPositions) {
@@ -82,6 +109,24 @@
     EXPECT_EQ(d.duo.gAgeModel(11, 5), "78");
 }
 
+TEST(DuoAgeModel, OwnReaderFollowsTheRuleWithoutAnEventList) {
+    for (const Extrapolation rule : {Extrapolation::kOneToOne, Extrapolation::kProportional}) {
+        DuoModels d;
+        d.LoadDuo(StretchedDuoModel());
+        ItemReader file(kAgeHeader + "Q1,E,01,20,999,10,500,10,C1,cal BP,x\n" +  // half-way between the ties
+                        "Q2,E,01,40,999,10,600,10,C1,cal BP,x\n");               // 10 cm below the last one
+        ImportDuoAgeModel(d.duo, file, "duo_ages_20240310.csv", rule);
+        EXPECT_TRUE(d.duo.gAgeModelLoaded);
+        ASSERT_EQ(d.duo.gAgeModelRows, 2);
+        EXPECT_EQ(d.duo.gAgeModel(5, 1), "30");
+        const std::string below = d.duo.gAgeModel(5, 2);
+        if (rule == Extrapolation::kOneToOne) EXPECT_EQ(below, "60");
+        EXPECT_NEAR(values::CDbl(below), TrinityToCD2(d.duo, 1, d.link.GetSectionNo2(1, "01"), 40, rule), 0.01);
+        EXPECT_EQ(d.duo.gAgeModel(11, 2), "");  // no event-free depth, rather than 0
+        EXPECT_FALSE(CDToAge2(d.duo, 40).has_value());
+    }
+}
+
 TEST(DuoAgeModel, VarveCountsTakeTheDuosEventFreeDepths) {
     DuoModels d;
     d.LoadDuo();
